The helpers behind the folder-tree file search pass one string down the whole recursion as both the search pattern and the place for the result, with a bool beside it to say whether the string has changed meaning. A reader has to check each return path to know whether `name` still holds the pattern or already holds a path. Make the internal search report its result separately from its input, so that the pattern is plainly constant during the walk. `FindFileInFolderTree` must keep its signature, its search order and its results for callers.

`FindInFolder` and `SearchTree` both take `std::string& name` and return a bool. On entry `name` is what to look for, possibly with wildcards in its last component. On success it has been overwritten with the path of the file found. The same variable therefore has two meanings, and only the bool tells which one applies at a given moment.

This is not a bug today. `FindInFolder` assigns to `name` in two places, and each assignment is followed directly by `return true`, so a failed attempt leaves the pattern intact for the next folder. The correctness of the recursion depends on that discipline, however, and nothing in the signatures expresses it. If someone later assigned to `name` before a check that can still fail, each later folder would be searched for the wrong thing, and the compiler would not object.

The clearer form is a `const std::string& name` parameter and a `std::optional<std::string>` return value. The const reference states that the pattern does not change through these functions, and the optional combines "was something found" with "what was found", so the two cannot disagree. The code already uses `std::filesystem`, which means C++17, so `std::optional` is available and needs just the `<optional>` header.

I considered returning a plain string and letting an empty one mean that nothing was found. That would be shorter, but it swaps one convention for another that the reader again has to know. A separate output parameter next to the bool would split the two meanings, yet callers would still have to know that the output is valid only after true. The optional avoids both problems.

`FindFileInFolderTree` itself has to stay as it is on the outside. The header declares it as taking `std::string& name` and returning bool, and it promises that `name` becomes the path of the first file found on success. I keep that contract and do the translation once, at its end: if `SearchTree` gives no value, return false; otherwise move the value into `name` and return true. That leaves a single assignment to the caller's string, made after the search is over.

Take a search for `*.fset` starting in `/opt/kv/fsets`, where the only match is `/opt/kv/fsets/base/a.fset`. Under the present lines, `FindInFolder` returns false for the top folder and `name` is still `*.fset`. The recursion into `base` then overwrites `name` with `/opt/kv/fsets/base/a.fset`, and true travels back up through both levels. Under the new lines, the top folder gives `std::nullopt`, the call for `base` gives an optional holding `/opt/kv/fsets/base/a.fset`, and that value is passed up. The caller ends up with the same string and the same true.

For a name without wildcards, say `a.fset` in a folder that contains it directly, `combined` is the joined path. Today it is copied into `name` before true is returned; afterwards it is simply the return value. When `IsFile(combined)` is false, the present code returns false and the new code returns `std::nullopt`. An absolute pattern behaves as before too, because the `CombinePath` call and the `HasWildcard` test both stay where they are.

In `SearchTree` the order of work must not move: first the visited check, then the folder itself, then its subfolders in `ListFolder` order. The present condition joins `fs::is_directory` and the recursive call with `&&`. I split it into a `continue` for entries that are not folders and an `if` that declares the optional, because a declaration in the condition cannot sit behind `&&`. An entry that is not a folder is still skipped without a recursive call, and the first value found still ends the loop.

The comments need a small adjustment as well. The one above `FindInFolder` describes a file that the name stands for, so it should now say that the function gives a path, and no value when there is none. The one above `SearchTree` describes only the walk, so a sentence about what it gives back belongs there. The remarks about `FNM_NOESCAPE` and about absolute names remain true and can stay.

A test should pin down the public behaviour, since the helpers are internal. I would use a temporary tree with a match only in a subfolder and check that the call returns true and that `name` is the full path. A second case should search for a pattern that matches nothing and check for false with `name` unchanged, which is the property the present code maintains only by careful ordering. A third should place a folder whose name matches the pattern next to a matching file in a subfolder, to confirm that the folder is passed over and the file is returned. All three should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,16 +51,15 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
-// The first file of the folder that the name (possibly with wildcards in its
-// last component) stands for.
-bool FindInFolder(std::string& name, const std::string& folder) {
+// The path of the first file of the folder that the name (possibly with wildcards
+// in its last component) stands for; no value when there is none.
+std::optional<std::string> FindInFolder(const std::string& name, const std::string& folder) {
   // An absolute `name` is left as it is by CombinePath.
   std::string combined = CombinePath(folder, name);
   if (!HasWildcard(name)) {
     if (!IsFile(combined))
-      return false;
-    name = combined;
-    return true;
+      return std::nullopt;
+    return combined;
   }
   // Only the last component is a pattern; the parent is listed as it stands, and an unreadable
   // parent gives an empty list and so no match.
@@ -70,12 +70,10 @@
     std::string candidate = CombinePath(parent, entry);
     // With FNM_NOESCAPE a backslash in the pattern is an ordinary character. Matching folders are
     // skipped by IsFile.
-    if (fnmatch(pattern.c_str(), entry.c_str(), FNM_NOESCAPE) == 0 && IsFile(candidate)) {
-      name = candidate;
-      return true;
-    }
+    if (fnmatch(pattern.c_str(), entry.c_str(), FNM_NOESCAPE) == 0 && IsFile(candidate))
+      return candidate;
   }
-  return false;
+  return std::nullopt;
 }
 
 using CVisited = std::set<std::pair<dev_t, ino_t>>;
@@ -91,19 +89,23 @@
 }
 
 // Searches this folder first, then each subfolder in ListFolder order; a name that is not a
-// readable folder, or one already seen, ends this branch at once.
-bool SearchTree(std::string& name, const std::string& folder, CVisited& visited) {
+// readable folder, or one already seen, ends this branch at once. Gives the path of the first
+// file found, or no value when the branch has none.
+std::optional<std::string> SearchTree(const std::string& name, const std::string& folder,
+                                      CVisited& visited) {
   if (!FirstVisit(folder, visited))
-    return false;
-  if (FindInFolder(name, folder))
-    return true;
+    return std::nullopt;
+  if (std::optional<std::string> found = FindInFolder(name, folder))
+    return found;
   for (const std::string& entry : ListFolder(folder)) {
     std::string sub = CombinePath(folder, entry);
     std::error_code ec;
-    if (fs::is_directory(sub, ec) && SearchTree(name, sub, visited))
-      return true;
+    if (!fs::is_directory(sub, ec))
+      continue;
+    if (std::optional<std::string> found = SearchTree(name, sub, visited))
+      return found;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,5 +180,10 @@
   if (name.front() == '/' && !HasWildcard(name))
     return IsFile(name);
   CVisited visited;
-  return SearchTree(name, root, visited);
+  std::optional<std::string> found = SearchTree(name, root, visited);
+  if (!found)
+    return false;
+  // The caller's text changes only here, once the search has succeeded.
+  name = std::move(*found);
+  return true;
 }
